The resize tests for the demo window leave gaps where the window gets small. They don't show how far down the lists still follow the outer size, or that a refused size leaves the list at the size it had last rather than at its first one. They also don't show that width and height are refused independently. Labels and the text box go unchecked in a tiny window, and so do the buttons once it is large again. Please cover these cases, and shrinking along one axis alone, so that a regression in the small-window rules is caught.

The rules these tests cover are simple arithmetic on the outer size: the lists are W - 280 wide and H - 1620 high, and the buttons stand at H - 1000. What makes a small window interesting is that the first two expressions can go negative. A negative width or height raises InvalidPropertyValue and leaves the control as it was, so each list keeps an earlier size. The present lines visit that state with a client size of 10 by 60 pixels and then return to 700 by 400.

The first weakness is what the kept sizes are compared with. In the too-small stages the width is checked against the snapshot called before, which is probably taken right after the window opens. No other acceptable size seems to be set between that snapshot and the refusal, so the last size and the first size are the same number. A handler that put the lists back to their first size on a refusal would pass as easily as one that leaves them alone.

The second weakness is the distance from the limit. 10 pixels are 150 twips and 60 pixels are 900 twips, both well below 280 and 1620 unless the frame adds a lot. A handler that gave up at an outer height of 2000 twips instead of 1620 would satisfy these checks too. To pin the limit I need one size just above it and one just below it.

At 96 DPI a pixel is 15 twips, and the control functions snap to whole pixels. An outer height of 109 pixels is 1635 twips, so H - 1620 is 15 twips, exactly one pixel. At 107 pixels it is 1605 twips and the rule gives -15, which is refused. For the width, 20 pixels are 300 twips and W - 280 is 20 twips, which snaps to one pixel and reads back as 15. At 18 pixels the width is 270 twips and the rule gives -10, also refused.

Going from 20 by 109 to 18 by 107 therefore settles both questions at once. At the first size both lists must measure 15 by 15 twips, and at the second they must still measure 15 by 15. Under the present lines a fallback to the first size goes unnoticed. Under the new ones it fails, because the first size is far larger than one pixel. I leave out 108 and 19 pixels, where the result is a size of zero: one pixel against a refusal says enough about the limit without depending on how an empty widget behaves.

These numbers are outer sizes, while resize() takes the client size, and the frame depends on the platform. I could write client sizes and hope that the frame is small, but then the test would miss the limit by an unknown number of pixels. A small helper, ResizeOuter, instead subtracts the difference between frameGeometry().size() and size() before it calls resize(). It reads the frame anew on each call, because a window manager may add one later. The test then asserts that the outer size really is 300 by 1635 twips before it relies on it, so a platform that cannot deliver that size fails with a clear cause.

The third weakness is that the two axes are never told apart at a refusal. In the first small stage the width is expected to equal the first width, probably because the outer width does not change there. So that check cannot tell whether the width statement ran after the height was refused or was skipped along with it. I want a window that is too short but 20 pixels wider: the height must stay and the width must grow by 300 twips.

The reverse case follows in the same test. The window becomes 10 pixels wide and 20 pixels taller than at first. The width is now refused and must stay at the first width plus 300 twips, the value set a moment earlier, while the height must be the first height plus 300. That again separates the last size from the first one. Steps of whole pixels shift the rounding evenly, so I can compare these values without the half-pixel tolerance.

The remaining controls also deserve a look in a tiny window. The visible small stages check lists and buttons, but not the labels or the text box. ExpectOthersUnchanged goes through the first snapshot, skips every name in kLists and kButtons, and compares all four numbers of the rest. I prefer this to a third list of names, because it follows the sets that already exist and picks up any control added to Snapshot later. It applies at both small stages, after the return to 700 by 400, and in both new tests.

For the buttons, the 10 by 60 stage checks only the left edge, so I add the top at H - 1000 there. After the return to 700 by 400 only the lists are checked. With no frame, 400 pixels would be 6000 twips, which puts the lists at 4380 high and the buttons at 5000. Today a button left behind near the top of the window would pass that stage. I take a fresh snapshot there and check both the left and the top edge of each button.

The parameterised cases shrink the window only on both axes together. Shrinking by 20 pixels on one axis alone fits the same table, with negative values that the "smaller" case already uses. I add one case for the height and one for the width, so a failure names the axis that misbehaves. The growth test probably needs nothing else, since it derives its expected differences from the parameters.

None of this needs a change in the window itself, and every present check stays. The one assumption I lean on is that each list size is set by a statement of its own, so that a refusal skips that statement only. The existing remark that a skipped statement reports nothing points the same way. For that reason both new tests also expect no message box and no default report. The introductory comment should mention the last pixel, because the sizes now pass through it.

@@ -13,8 +13,8 @@
 // Checks how the controls are laid out again when the window is shown or resized. The rules take
 // the outer size, frame included, while resize() sets the client size, so the tests read the outer
 // size back from the window after a change. Snapshots taken before and after a resize are compared
-// control by control, in twips. The sizes go from the first showing through small steps to a
-// window too small for its lists, and back to a large one.
+// control by control, in twips. The sizes go from the first showing through small steps to the
+// last pixel the lists can have, on to a window too small for them, and back to a large one.
 constexpr float kHalfPixel = 7.5f;
 
 struct Box {
@@ -46,6 +46,25 @@
 const QStringList kLists{QStringLiteral("List1"), QStringLiteral("ListView")};
 const QStringList kButtons{QStringLiteral("cmdExit"), QStringLiteral("cmdCheckDiskQuery"),
                            QStringLiteral("cmdCheckDiskEnum"), QStringLiteral("cmdGetProcesses")};
+
+// Sets the outer size in pixels: the client area gets what the frame leaves of it.
+void ResizeOuter(frmLumbrel& w, int widthPixels, int heightPixels) {
+  const QSize frame = w.frameGeometry().size() - w.size();
+  w.resize(widthPixels - frame.width(), heightPixels - frame.height());
+}
+
+// However small the window gets, the labels and the text box keep their place and size.
+void ExpectOthersUnchanged(const std::map<QString, Box>& before, const std::map<QString, Box>& after) {
+  for (const auto& [name, b] : before) {
+    if (kLists.contains(name) || kButtons.contains(name)) continue;
+    const Box& a = after.at(name);
+    const std::string n = name.toStdString();
+    EXPECT_FLOAT_EQ(a.left, b.left) << n;
+    EXPECT_FLOAT_EQ(a.top, b.top) << n;
+    EXPECT_FLOAT_EQ(a.width, b.width) << n;
+    EXPECT_FLOAT_EQ(a.height, b.height) << n;
+  }
+}
 
 using LumbrelResize = LumbrelTest;
 
@@ -111,6 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LumbrelGrowth,
                          ::testing::Values(Growth{"taller", 0, 20}, Growth{"wider", 20, 0}, Growth{"both", 20, 20},
+                                           Growth{"shorter", 0, -20}, Growth{"narrower", -20, 0},
                                            Growth{"smaller", -20, -20}),
                          [](const ::testing::TestParamInfo<Growth>& param) { return std::string(param.param.name); });
 
@@ -135,6 +155,7 @@
   for (const QString& button : kButtons) {
     EXPECT_NEAR(after.at(button).top, H - 1000, kHalfPixel) << button.toStdString();
   }
+  ExpectOthersUnchanged(before, after);
 
   // Now W - 280 is negative too: 10 pixels are 150 twips, which leaves the frame less than 130.
   w.resize(10, 60);
@@ -148,7 +169,9 @@
   }
   for (const QString& button : kButtons) {
     EXPECT_FLOAT_EQ(after.at(button).left, before.at(button).left) << button.toStdString();
-  }
+    EXPECT_NEAR(after.at(button).top, OuterHeight(w) - 1000, kHalfPixel) << button.toStdString();
+  }
+  ExpectOthersUnchanged(before, after);
   EXPECT_TRUE(defaultReports_.failures().empty());
   EXPECT_TRUE(boxes_.texts().isEmpty());  // a skipped statement reports nothing
 
@@ -160,6 +183,71 @@
     EXPECT_NEAR(WidthOf(list), OuterWidth(w) - 280, kHalfPixel);
     EXPECT_NEAR(HeightOf(list), OuterHeight(w) - 1620, kHalfPixel);
   }
+  after = Snapshot(w);
+  for (const QString& button : kButtons) {
+    EXPECT_FLOAT_EQ(after.at(button).left, before.at(button).left) << button.toStdString();
+    EXPECT_NEAR(after.at(button).top, OuterHeight(w) - 1000, kHalfPixel) << button.toStdString();
+  }
+  ExpectOthersUnchanged(before, after);
+}
+
+// At 20 by 109 pixels W - 280 is 20 twips, which snap to one pixel, and H - 1620 is 15 twips, one
+// pixel too. Two pixels less each way makes both negative.
+TEST_F(LumbrelResize, ListsFollowDownToTheirLastPixel) {
+  frmLumbrel& w = Open();
+  const auto before = Snapshot(w);
+
+  ResizeOuter(w, 20, 109);
+  ASSERT_FLOAT_EQ(OuterWidth(w), 300.0f);
+  ASSERT_FLOAT_EQ(OuterHeight(w), 1635.0f);
+  auto after = Snapshot(w);
+  for (const QString& list : kLists) {
+    EXPECT_FLOAT_EQ(after.at(list).width, 15.0f) << list.toStdString();
+    EXPECT_FLOAT_EQ(after.at(list).height, 15.0f) << list.toStdString();
+  }
+  ExpectOthersUnchanged(before, after);
+
+  ResizeOuter(w, 18, 107);
+  ASSERT_LT(OuterWidth(w), 280);
+  ASSERT_LT(OuterHeight(w), 1620);
+  after = Snapshot(w);
+  for (const QString& list : kLists) {
+    // The size they had last, not the one of the first showing.
+    EXPECT_FLOAT_EQ(after.at(list).width, 15.0f) << list.toStdString();
+    EXPECT_FLOAT_EQ(after.at(list).height, 15.0f) << list.toStdString();
+  }
+  ExpectOthersUnchanged(before, after);
+  EXPECT_TRUE(defaultReports_.failures().empty());
+  EXPECT_TRUE(boxes_.texts().isEmpty());
+}
+
+// A refused height does not hold back the width, nor a refused width the height.
+TEST_F(LumbrelResize, EachListSizeIsRefusedAlone) {
+  frmLumbrel& w = Open();
+  const auto before = Snapshot(w);
+  const int firstHeight = w.height();
+
+  // Too short, but 20 pixels (300 twips) wider.
+  w.resize(w.width() + 20, 60);
+  ASSERT_LT(OuterHeight(w), 1620);
+  auto after = Snapshot(w);
+  for (const QString& list : kLists) {
+    EXPECT_FLOAT_EQ(after.at(list).width, before.at(list).width + 300) << list.toStdString();
+    EXPECT_FLOAT_EQ(after.at(list).height, before.at(list).height) << list.toStdString();
+  }
+  ExpectOthersUnchanged(before, after);
+
+  // Too narrow, but 20 pixels taller than at first: the width stays at the wider one set above.
+  w.resize(10, firstHeight + 20);
+  ASSERT_LT(OuterWidth(w), 280);
+  after = Snapshot(w);
+  for (const QString& list : kLists) {
+    EXPECT_FLOAT_EQ(after.at(list).width, before.at(list).width + 300) << list.toStdString();
+    EXPECT_FLOAT_EQ(after.at(list).height, before.at(list).height + 300) << list.toStdString();
+  }
+  ExpectOthersUnchanged(before, after);
+  EXPECT_TRUE(defaultReports_.failures().empty());
+  EXPECT_TRUE(boxes_.texts().isEmpty());
 }
 
 }  // namespace
